Restructure how an SHT2x measurement is carried out. Today `measure` sends the command, waits out the conversion and validates the answer in one body. A nack means something different in the first two phases, and bus results are turned into failures in two places. That makes the timing and validation rules hard to review or change separately. I want triggering, waiting and answer checking to be readable as distinct steps, with one translation of bus results. Callers must notice nothing: same transfers, same waits, same failures in the same order, and `*ticks` written only on success.

`measure` does three jobs in one body. It writes the trigger command, polls the read address until the sensor answers, and then validates the three bytes and extracts the signal. Each job has its own rules, but they share one scope, so `started`, `answer`, `sent` and `got` all sit side by side although each matters to only part of the function.

The confusing part is the nack. When the command is written, a nack means that nothing is at the address, and `failure_of` turns it into `Failure::no_answer`. When the answer is read, a nack means that the conversion is still running, and it only becomes `Failure::never_ended` once the time is up. The polling loop therefore avoids `failure_of` and returns `Failure::bus_error` by hand. In addition, `failure_of` gives `bus_error` for `I2cResult::ok`, which is harmless only because the one call to it is guarded by a check for `ok`.

I make `failure_of` total first, so that `ok` maps to `Failure::none`. The trigger step can then translate the result of the write directly, and the polling step can translate any result other than a nack with the same function. The special meaning of a nack during the conversion stays in the waiting step, where a comment can explain it. Teaching `failure_of` about both meanings would need an extra argument for the phase, and it still could not decide between waiting on and giving up, because that depends on the clock.

The wait becomes `await_answer`, which takes only the `Resolution`, since the typical and longest times are all it needs from the conversion. The validation becomes `decode`, which touches neither the bus nor the clock. The answer buffer stays in `measure` and is passed by reference to an array of `answer_size` bytes, so a buffer of the wrong length does not compile. I leave the trigger inside `measure`, because a single write with its translation is already one step and a wrapper would add only a name.

Timing is where a rewrite like this can go wrong without anyone noticing. `started` must still be taken right after a successful write and before the first sleep, and the time check must still come after a nack and not before the read. Take a humidity conversion, 22 ms typical and 29 ms at most, on a sensor that never becomes ready, and ignore the time of the transfers themselves. The present loop polls at 22, 27, 32, 37 and 42 ms, and gives up at 42 ms because the limit with the 10 ms margin is 39 ms. The new loop polls at the same moments and returns `never_ended` at the same one.

The order of the checks matters as well. An answer of 0x63, 0x52 with a matching checksum gives 0x6350 for humidity, both now and afterwards, since the two low bits are cleared. The same bytes returned for a temperature request give `wrong_status`, because the humidity bit is set where 0 is expected. If the checksum is also wrong, `bad_checksum` still wins, as it is tested first. In each failing case `*ticks` stays untouched, because the assignment comes after both checks.

The expected status now reaches `decode` as a plain byte, so I add a comment to the `status` field saying what it is compared with. Nothing changes for callers: the signature of `measure` is the same, and the device code that hands the resulting failure to `describe` for its report receives the same values as before.

Since no result is meant to differ, the existing tests of the driver should pass as they stand. The points worth pinning down are a nack on the command against nacks throughout the polling, a bus error in each of the two transfers, and an answer that is wrong in both checksum and status. A test on the virtual clock could also fix the moment at which the polling gives up.

@@ -12,17 +12,41 @@
 constexpr uint64_t poll_interval_ns = 5 * ms_ns;
 constexpr uint64_t margin_ns = 10 * ms_ns;
 
+constexpr size_t answer_size = 3;  // MSB, LSB with status, CRC
+
 struct Conversion {
   uint8_t command;
   Resolution resolution;  // the default: 12-bit humidity, 14-bit temperature
-  uint8_t status;
+  uint8_t status;  // what the status_humidity bit of the answer must read
 };
 
 constexpr Conversion humidity_conversion = {trigger_rh_measurement_no_hold_master, rh_resolutions[0], status_humidity};
 constexpr Conversion temperature_conversion = {trigger_t_measurement_no_hold_master, t_resolutions[0], 0};
 
 Failure failure_of(bus::I2cResult result) {
+  if (result == bus::I2cResult::ok) return Failure::none;
   return result == bus::I2cResult::nack ? Failure::no_answer : Failure::bus_error;
+}
+
+// Waits for the conversion just triggered and reads its answer. Here a nack
+// only says that the conversion is still running.
+Failure await_answer(bus::I2cBus &bus, uint8_t address, const Resolution &resolution, uint8_t (&answer)[answer_size]) {
+  uint64_t started = clock::now_ns();
+  clock::sleep_ns(resolution.typical_ns);
+  for (;;) {
+    bus::I2cResult got = bus.read(address, answer, answer_size);
+    if (got != bus::I2cResult::nack) return failure_of(got);
+    if (clock::now_ns() - started >= resolution.max_ns + margin_ns) return Failure::never_ended;
+    clock::sleep_ns(poll_interval_ns);
+  }
+}
+
+// Checks an answer; *ticks gets its signal only if checksum and status are right.
+Failure decode(const uint8_t (&answer)[answer_size], uint8_t status, uint16_t *ticks) {
+  if (crc8(answer, 2) != answer[2]) return Failure::bad_checksum;
+  if ((answer[1] & status_humidity) != status) return Failure::wrong_status;
+  *ticks = (uint16_t)(((unsigned)answer[0] << 8 | answer[1]) & ~(unsigned)status_bits);
+  return Failure::none;
 }
 
 }  // namespace
@@ -41,24 +65,14 @@
 
 Failure measure(bus::I2cBus &bus, uint8_t address, Measurement what, uint16_t *ticks) {
   const Conversion &c = what == Measurement::humidity ? humidity_conversion : temperature_conversion;
-  bus::I2cResult sent = bus.write(address, &c.command, 1);
-  if (sent != bus::I2cResult::ok) return failure_of(sent);
+  Failure failure = failure_of(bus.write(address, &c.command, 1));
+  if (failure != Failure::none) return failure;
 
-  uint64_t started = clock::now_ns();
-  clock::sleep_ns(c.resolution.typical_ns);
-  uint8_t answer[3];  // MSB, LSB with status, CRC
-  for (;;) {
-    bus::I2cResult got = bus.read(address, answer, sizeof answer);
-    if (got == bus::I2cResult::ok) break;
-    if (got == bus::I2cResult::error) return Failure::bus_error;
-    if (clock::now_ns() - started >= c.resolution.max_ns + margin_ns) return Failure::never_ended;
-    clock::sleep_ns(poll_interval_ns);
-  }
+  uint8_t answer[answer_size];
+  failure = await_answer(bus, address, c.resolution, answer);
+  if (failure != Failure::none) return failure;
 
-  if (crc8(answer, 2) != answer[2]) return Failure::bad_checksum;
-  if ((answer[1] & status_humidity) != c.status) return Failure::wrong_status;
-  *ticks = (uint16_t)(((unsigned)answer[0] << 8 | answer[1]) & ~(unsigned)status_bits);
-  return Failure::none;
+  return decode(answer, c.status, ticks);
 }
 
 float humidity_of(uint16_t ticks) { return (float)relative_humidity(ticks); }
